When a BmxInputStream call fails part way, the position is often left inside the data it was working on, so a caller cannot try anything else from where it stood. Large reads also give up when the underlying stream delivers fewer bytes than asked, while small ones carry on.

A failed Read, ReadText, chunk entry, ReadPair, ReadTriple or CopyTo should leave the position where the call found it. Read should continue after a short delivery at any size, and leave the caller's buffer untouched when a request below 8192 bytes fails. CopyTo should answer 301 before writing anything if the data is too short, and also if the final flush fails.

The underlying problem is that pos_ serves both as the stream's official position and as the progress counter of whatever call is running. Read advances pos_ after each piece it copies, so when a later piece fails the method returns kReadFailed with pos_ somewhere in the middle. The comment above Read admits this: a failure can leave part of the request copied and pos_ advanced. The methods built from several reads have the same trait, because an earlier successful read has already moved the position when a later step refuses.

A small case shows it. Suppose bytes 0 to 8191 are buffered, pos_ is 8190 and a caller asks for 4 bytes. The present loop copies 2 bytes, sets pos_ to 8192 and calls Fill. If the underlying read fails there, the caller gets 350, half a value in its variable and a position of 8192. I want the same failure to give 350, an untouched variable and a position of 8190.

The second weakness is how short deliveries are treated. Fill accepts whatever arrives and Read comes back for the rest, but the direct path for pieces of at least kBufferSize compares the result with n and fails on any difference. The stream record describes its read function as returning the bytes moved, or -1, so a smaller count is a legitimate answer. With an empty buffer, pos_ at 0 and a request for 20000 bytes, a stream that delivers 12000 first makes the present code return 350. It should ask for the other 8000 and end with pos_ at 20000.

For Read I prefer not to move pos_ until everything has succeeded, rather than moving it and putting it back. A request shorter than kBufferSize always fits in the buffer, so I can collect it there completely and copy it afterwards. That gives the stronger guarantee that the caller's memory is not written on failure. A single `pos_ += n` at the end then covers both the buffered and the direct path.

This requires Fill to behave differently. Today it always loads from pos_ and replaces the whole window, which is enough because Read calls it only when pos_ lies outside the buffered bytes. Now it can be called while some bytes from pos_ on are still held, so it slides those to the front and reads behind them. Its return value becomes the number of bytes added, which is what the loop in Read needs: zero means no progress, whether because of a failed seek, an error or an unexpected end.

After a failed Fill the kept bytes remain usable, because the stream is only given the space behind them. In the example above the window becomes bytes 8190 and 8191, and a second attempt needs only the missing part from the stream. The price is that bytes before pos_ leave the window when it slides, so a later seek backwards costs a refill. The present code also replaces the window when it refills, so I consider that acceptable.

For larger requests Read takes what is buffered and fetches the remainder directly through a small file-local helper that repeats the read until the count is complete. The threshold now applies to the request as a whole instead of to what remains after the buffered bytes. A request for 8192 bytes at 8000 with bytes 0 to 8191 buffered therefore takes 192 from the buffer and reads 8000 directly, where the present loop would refill for those 8000. The returned bytes are the same, but the next small read has to fill the buffer itself. A failed large read can still leave some bytes in the caller's buffer, and avoiding that would need a temporary copy of the whole request, which I do not think is worth it.

The compound methods cannot postpone the movement in the same way, since they are written as sequences of Read and SeekTo. I use a small scope object there that remembers Tell() and seeks back in its destructor unless the method declares success. The alternative is to assign pos_ by hand before each failing return, but ReadText and Descend have several of those, and a later return could easily miss it. The remembered position was valid at the start of the call, so seeking back to it succeeds, and it touches no file because Seek only sets pos_.

In ReadText the i16 length is consumed before it is judged. A text at position 50 with a stored length of -1 currently returns 350 with pos_ at 52; afterwards it returns 350 with pos_ at 50. The two successful outcomes, text in the buffer or a new block handed out, keep their results. Because the guard acts on any way out of the scope, an exception from the allocation also puts the position back.

In Descend the gap is most noticeable, since a mismatch is an ordinary answer and not a broken stream. Called from position 40 for a plain chunk at 100 with the wrong tag, it currently reads eight bytes and leaves pos_ at 108. The new behaviour leaves it at 40, meaning the place before the call and not the position passed in. With -1 as the position, a caller can try one chunk number and then another at the same header. chunks_ is still extended only after a full match.

ReadPair and ReadTriple seek first and read second, so a header too close to the end currently leaves the position at the requested place. With the guard it returns to where the caller was. The back flag keeps its meaning on success: with it set the stream ends at the given position, otherwise behind the values. These two differences should not be merged, because back refers to the argument and the guard refers to the old position.

CopyTo has two further gaps beside the position. It discovers that the data is too short only when it reaches the last pieces, after earlier ones have gone to the target, although size_ - pos_ answers that question at once. It also ignores the result of mmioFlush, so a buffered handle that cannot write its buffer out is reported as a success. Both become 301. Pieces written before a genuine stream or write failure do stay in the target, and I keep that in the comment, because rewinding somebody else's handle is a decision for its owner.

Callers of the reader mostly turn a nonzero result straight into their own read error, so a restored position probably makes no difference to them. It still has to be checked that no caller continues after a failed descend on the assumption that the header has been passed. Signatures and result codes are unchanged, and the stream still asks for at most kBufferSize bytes when filling.

Tests should use a ByteStream whose read function can be told to deliver short or to fail at a given offset. They should pin down the 4 byte read at 8190, including the untouched destination and a successful repeat, and the 20000 byte read delivered in two parts. Beyond that I want a mismatched plain chunk and a mismatched list type, a negative text length, ReadPair and ReadTriple near the end, and a CopyTo that asks for more than is left and must leave the target empty. Each of these should compare Tell() before and after the call.

@@ -8,10 +8,53 @@
 
 namespace {
 
-// Doubles as the threshold in Read from which a request skips the buffer.
+// Doubles as the limit in Read: a shorter request is collected in the buffer before any of it is
+// copied, and a request of this size or more reads what is not yet buffered straight from the stream.
 constexpr int32_t kBufferSize = 8192;
 constexpr int32_t kCopyPiece = 8192;
 constexpr int32_t kReadFailed = 350;
+
+// The number of bytes that a window of len bytes at start holds from pos on; 0 with pos outside.
+int32_t BytesHeld(int32_t pos, int32_t start, int32_t len) {
+  return pos >= start && pos < start + len ? start + len - pos : 0;
+}
+
+// Reads exactly n bytes at a place of the underlying stream. One call of its read function may
+// deliver less than asked for, so it is called until the count is complete; an error or an early
+// end gives false, and then part of the bytes may have arrived.
+bool ReadFully(const ByteStream& stream, LONG at, uint8_t* out, int32_t n) {
+  if (stream.seek(stream.file, 0, at) != at) return false;
+  while (n > 0) {
+    LONG got = stream.read(stream.file, out, n);
+    if (got <= 0) return false;
+    out += got;
+    n -= static_cast<int32_t>(got);
+  }
+  return true;
+}
+
+// Takes the stream back to where it stood at construction unless Keep was called, so a method made
+// of several reads can fail at any of them. Only the position is restored.
+class PositionGuard {
+ public:
+  explicit PositionGuard(BmxInputStream* in) : in_(in), at_(in->Tell()) {}
+  ~PositionGuard() {
+    if (in_) in_->Seek(at_);
+  }
+
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // For the successful end of a method: the position reached stays. Returns 0, the result for it.
+  int32_t Keep() {
+    in_ = nullptr;
+    return 0;
+  }
+
+ private:
+  BmxInputStream* in_;
+  int32_t at_;
+};
 
 uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -52,45 +95,44 @@
   return pos_;
 }
 
-// Positions the underlying stream before each read, so it does not matter where that stream was
-// left. A short read is fine: bufLen_ records what arrived and Read calls again for the rest.
+// Makes the buffer start at pos_ and adds bytes behind those it already holds from there. Returns
+// the number of bytes added, 0 when there were none to add or the underlying stream failed; the
+// bytes kept are valid in either case.
 int32_t BmxInputStream::Fill() {
-  LONG at = base_ + pos_;
+  int32_t keep = BytesHeld(pos_, bufStart_, bufLen_);
+  if (keep > 0) memmove(buffer_.data(), buffer_.data() + (pos_ - bufStart_), static_cast<size_t>(keep));
+  bufStart_ = pos_;
+  bufLen_ = keep;
+  int32_t want = std::min(kBufferSize, size_ - pos_) - keep;
+  if (want <= 0) return 0;
+  // Positions the underlying stream before each read, so it does not matter where that stream was
+  // left. A short read is fine: bufLen_ records what arrived and Read calls again for the rest.
+  LONG at = base_ + pos_ + keep;
   if (stream_.seek(stream_.file, 0, at) != at) return 0;
-  int32_t want = std::min(kBufferSize, size_ - pos_);
-  LONG got = want > 0 ? stream_.read(stream_.file, buffer_.data(), want) : 0;
-  if (got < 0) got = 0;
-  bufStart_ = pos_;
-  bufLen_ = static_cast<int32_t>(got);
-  return bufLen_;
-}
-
-// A request beyond the data is refused before anything moves; a failure of the underlying stream
-// can leave part of it copied and pos_ advanced. With bytes 0 to 8191 buffered, 10000 bytes at
-// 8000 take 192 from the buffer, and the remaining 9808 are read directly.
+  LONG got = stream_.read(stream_.file, buffer_.data() + keep, want);
+  if (got <= 0) return 0;
+  bufLen_ += static_cast<int32_t>(got);
+  return static_cast<int32_t>(got);
+}
+
+// pos_ moves only once the whole request is there, so a failure leaves it alone. The caller's
+// buffer is untouched too when a request below kBufferSize fails; a larger one may be partly
+// copied. With bytes 0 to 8191 buffered, 10000 bytes at 8000 take 192 from the buffer, and the
+// remaining 9808 are read directly.
 int32_t BmxInputStream::Read(void* buffer, int32_t n) {
   if (n < 0) return kReadFailed;
   if (n > size_ - pos_) return kReadFailed;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (n > 0) {
-    if (pos_ < bufStart_ || pos_ >= bufStart_ + bufLen_) {
-      if (n >= kBufferSize) {
-        // A large piece goes straight from the stream.
-        LONG at = base_ + pos_;
-        if (stream_.seek(stream_.file, 0, at) != at) return kReadFailed;
-        if (stream_.read(stream_.file, out, n) != n) return kReadFailed;
-        pos_ += n;
-        return 0;
-      }
-      if (Fill() <= 0) return kReadFailed;
-    }
-    int32_t have = bufStart_ + bufLen_ - pos_;
-    int32_t take = std::min(have, n);
-    memcpy(out, buffer_.data() + (pos_ - bufStart_), static_cast<size_t>(take));
-    out += take;
-    pos_ += take;
-    n -= take;
-  }
+  int32_t have = BytesHeld(pos_, bufStart_, bufLen_);
+  while (have < n && n < kBufferSize) {
+    if (Fill() <= 0) return kReadFailed;
+    have = bufLen_;  // Fill made the buffer start at pos_
+  }
+  int32_t take = std::min(have, n);
+  if (take > 0) memcpy(out, buffer_.data() + (pos_ - bufStart_), static_cast<size_t>(take));
+  // Only a large request has a rest here: it goes straight from the stream.
+  if (take < n && !ReadFully(stream_, base_ + pos_ + take, out + take, n - take)) return kReadFailed;
+  pos_ += n;
   return 0;
 }
 
@@ -128,8 +170,10 @@
   return 0;
 }
 
+// A refused or unreadable text leaves the position at its length field.
 int32_t BmxInputStream::ReadText(char* buffer, int32_t capacity, char** out) {
   if (out) *out = nullptr;
+  PositionGuard guard(this);
   int16_t length = 0;
   if (ReadI16(&length) != 0) return kReadFailed;
   // A negative length would pass the capacity test below: refused.
@@ -137,7 +181,7 @@
   if (buffer && capacity >= length + 1) {
     if (Read(buffer, length) != 0) return kReadFailed;
     buffer[length] = 0;
-    return 0;
+    return guard.Keep();
   }
   char* text = new char[static_cast<size_t>(length) + 1];
   if (Read(text, length) != 0) {
@@ -152,15 +196,16 @@
     *out = text;
   else
     delete[] text;
-  return 0;
+  return guard.Keep();
 }
 
 uint32_t BmxInputStream::FileU32(uint32_t raw) const { return swap_ ? Swap32(raw) : raw; }
 
 // Tags and types are compared as stored, and only the size goes through the file's byte order. A
-// chunk is pushed only after a full match; on a mismatch the position stays behind the bytes
-// already read.
+// chunk is pushed only after a full match; on a mismatch the position returns to where it was
+// before the call, not to the position asked for, so another chunk can be tried from there.
 int32_t BmxInputStream::Descend(uint32_t wantTag, uint32_t wantType, int32_t position) {
+  PositionGuard guard(this);
   if (position != -1 && SeekTo(position) != 0) return kReadFailed;
   BmxRiffChunk chunk{};
   uint32_t size = 0;
@@ -178,7 +223,7 @@
     chunk.start = pos_;
   }
   chunks_.push_back(chunk);
-  return 0;
+  return guard.Keep();
 }
 
 int32_t BmxInputStream::DescendChunk(int32_t number, int32_t position) {
@@ -215,26 +260,31 @@
 
 // The values come back unswapped; a size among them needs FileU32 before use as a number.
 int32_t BmxInputStream::ReadPair(int32_t position, BOOL back, uint32_t* first, uint32_t* second) {
+  // On failure the old position comes back; back concerns success and means the one given.
+  PositionGuard guard(this);
   uint32_t v[2];
   if (SeekTo(position) != 0 || Read(v, 8) != 0) return kReadFailed;
   if (first) *first = v[0];
   if (second) *second = v[1];
   if (back && SeekTo(position) != 0) return kReadFailed;
-  return 0;
+  return guard.Keep();
 }
 
 int32_t BmxInputStream::ReadTriple(int32_t position, BOOL back, uint32_t* first, uint32_t* second) {
+  PositionGuard guard(this);
   uint32_t v[3];
   if (SeekTo(position) != 0 || Read(v, 12) != 0) return kReadFailed;
   if (first) *first = v[2];
   if (second) *second = v[1];
   if (back && SeekTo(position) != 0) return kReadFailed;
-  return 0;
-}
-
-// Pieces written before a failure stay in the target.
+  return guard.Keep();
+}
+
+// A count beyond the data is refused before anything is written. After a later failure this
+// stream is back where the copy began, but pieces already written stay in the target.
 int32_t BmxInputStream::CopyTo(HMMIO mmio, int32_t n) {
-  if (!mmio || n < 0) return 301;
+  if (!mmio || n < 0 || n > size_ - pos_) return 301;
+  PositionGuard guard(this);
   std::vector<char> piece(static_cast<size_t>(std::min(n, kCopyPiece)));
   while (n > 0) {
     int32_t take = std::min(n, kCopyPiece);
@@ -242,8 +292,9 @@
     if (mmioWrite(mmio, piece.data(), take) != take) return 301;
     n -= take;
   }
-  mmioFlush(mmio, 0);
-  return 0;
+  // A buffered handle may write the bytes out only here, so this can be the write that fails.
+  if (mmioFlush(mmio, 0) != MMSYSERR_NOERROR) return 301;
+  return guard.Keep();
 }
 
 // Affects later reads only. The buffer holds bytes as stored, so changing the order needs no
